NoCallRunsAfterDetach is weak at catching a broken usage guard. If XpAddRef keeps refusing, or XpDetachRefCount keeps answering KVAPI_E_TIMEOUT, the test spins for ever and stalls the whole run instead of failing. Each call also looks at the implementation only on entry, so a detach that succeeds in the middle of a call goes unseen by that call. The test should give up after a generous time, fail with a message that says what went wrong, and still join its callers. It should also check directly that no call is in flight when the detach succeeds, and that none enters afterwards.

NoCallRunsAfterDetach starts four callers that enter and leave the guard in a loop, waits until 1000 calls have entered, and then detaches. Both waits are loops with no end of their own. The first yields while `entered` is below 1000, and the second repeats XpDetachRefCount for as long as it answers KVAPI_E_TIMEOUT. With a working guard both finish, but a test exists for the day when the guard does not work, and on that day either loop can run for ever.

The first example is an XpAddRef that answers KVAPI_E_NOT_ATTACHED although XpTakeRefCount has run. No caller gets past its `if`, so `entered` stays 0, and the present loop on `entered < 1000` never ends. The second loop has the same problem if a release is lost. The counter then never returns to 0, each detach answers KVAPI_E_TIMEOUT after its ten attempts, and the test asks again without limit. A hang like that says nothing about which step failed, and it holds up whatever would run next.

The second weakness is in what a call checks. It loads `implementation` once, right after XpAddRef, then increments `entered` and releases. Suppose the detach wrongly answers KVAPI_OK while one call is past that load. `implementation` becomes false while the call is still inside, yet the call has already looked and sees nothing. The final comparison of `count` with -1 may notice, because an extra decrement would probably leave -2, but that depends on how XpRelease treats a negative counter. Even when it does notice, it reports a wrong number and not the early detach behind it.

For the waits I want one small polling helper, WaitUntil, with a deadline taken from steady_clock, which the callers already use. It returns false when the limit passes before the condition holds. I set the limit, kStateLimit, to 60 seconds. That is deliberately generous, because a slow or loaded machine must not fail a correct guard, and the limit costs time only when something is broken. In the first example the test now stops waiting after 60 seconds and fails with "only 0 calls entered".

I considered counting detach attempts instead of measuring time. One detach takes about 100 ms when it times out, so a count would work for a correct implementation. It would not carry over to the wait on `entered`, though, and it would tie the limit to kXpDetachAttempts and kXpDetachStepMs. A time limit covers both waits in the same way. The check sits between detaches, so the real wait can exceed the limit by the length of one detach, which does not matter here.

ASSERT_TRUE looks natural for a wait that fails, but it would be wrong in this place. It returns from the test body while the callers are still running. Destroying a vector of joinable threads calls std::terminate, and the callers also hold references to the test's locals. I therefore use EXPECT checks and let the test continue to `stop = true` and the joins in every case. A comment says so, because a later reader could easily turn them into assertions.

Continuing after a failed detach raises one more question. The present code sets `implementation` to false regardless of `r`. If the detach never succeeds, the object is still attached, callers may rightly enter, and each of them would then report a missing implementation. Those reports would bury the real failure. I clear `implementation` and sleep the 20 ms only when `r` is KVAPI_OK. For a working guard that is the same path as today.

For the early detach I add a counter, `inside`, which a caller increments after XpAddRef succeeds and decrements before XpRelease. A correct detach turns only an idle counter into not attached, so when it answers KVAPI_OK no caller can be between those two points, and `inside` must be 0. I read it straight after the detach and compare it with 0. Because the decrement comes before the release, a correct guard cannot trip this check. It does rely on the guard's operations ordering memory between threads, which they probably do, since a guard that protects an implementation needs that anyway.

In the second example one caller is past its first load when the detach wrongly succeeds. Under the present lines the call itself reports nothing. Under the new lines `inside` is 1, provided the caller has not yet reached its decrement, and the test says "detached while a call was in flight". I also load `implementation` a second time at the end of the call, so that a release of the implementation during the call can be seen from within it. Either check can still miss an unlucky interleaving, but together they look at the call while it runs and not only as it enters.

The number of entered calls gives one more exact check. Each caller increments `entered` before it releases, so after a correct detach the value is final. I save it at that point and compare it after the joins. If, say, 5000 calls have entered when the detach succeeds, 5000 must still be the total at the end. Today a late entry shows up only if it happens after `implementation` has become false, and a call that slips in between the detach and that store passes unnoticed.

The extra work inside a call has to stay small. The comment in the caller loop explains that four callers running back to back keep the counter above zero nearly all the time, which is why they pause once the detach has begun. I add no sleep and no yield between XpAddRef and XpRelease, since either would make it harder for the detach to find the counter idle. The bursts of 20 us and the gaps stay as they are, and I extend the comment to say that they are also what keeps a working detach within the limit.

What the test should pin down is then clear: calls do enter, the detach succeeds within the limit, no call is in flight at that moment, and no call enters later. The existing checks on `r`, on the implementation at entry and on the final counter all remain. Nothing in the guard changes, and no new include is needed, because chrono, thread and atomic are already there.

@@ -10,6 +10,27 @@
 #include "Xp/Base/XpRefCount.h"
 
 using namespace Kvapi;
+
+namespace {
+
+// How long a test waits for a state that a working guard is sure to reach. A broken guard
+// may never reach it, and the test has to fail then, not hang.
+constexpr std::chrono::seconds kStateLimit{60};
+
+/// Polls until the condition holds; false when kStateLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(XpRefCountTest, NotAttachedRefusesCalls)
 {
@@ -83,6 +104,7 @@
     std::atomic<bool> implementation{true};  // what the guard protects
     std::atomic<bool> stop{false};
     std::atomic<int> entered{0};
+    std::atomic<int> inside{0};  // callers between XpAddRef and XpRelease
     std::atomic<bool> detaching{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
@@ -90,13 +112,17 @@
             auto burst = std::chrono::steady_clock::now();
             while (!stop) {
                 if (XpAddRef(&count) == KVAPI_OK) {
-                    EXPECT_TRUE(implementation.load());
+                    inside++;
+                    EXPECT_TRUE(implementation.load()) << "gone at the start of a call";
                     entered++;
+                    EXPECT_TRUE(implementation.load()) << "gone before the call left";
+                    inside--;  // before the release: a detach may succeed right after it
                     XpRelease(&count);
                 }
                 // Back to back, four callers hold the count above zero nearly all the time
                 // and the detach, which looks every few milliseconds, waited minutes on free
                 // cores: once it has begun, each caller calls in bursts of 20 us with gaps.
+                // The gaps are what lets a working detach succeed within kStateLimit.
                 if (detaching && std::chrono::steady_clock::now() - burst > std::chrono::microseconds(20)) {
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                     burst = std::chrono::steady_clock::now();
@@ -104,17 +130,32 @@
             }
         });
     }
-    while (entered < 1000)
-        std::this_thread::yield();
+    // No ASSERT from here to the joins: it would return while the callers still run and use
+    // the locals of this test.
+    EXPECT_TRUE(WaitUntil([&] { return entered >= 1000; }))
+        << "only " << entered.load() << " calls entered";
     detaching = true;
-    KVAPI_RESULT r;
-    while ((r = XpDetachRefCount(&count)) == KVAPI_E_TIMEOUT) {
+    KVAPI_RESULT r = KVAPI_E_TIMEOUT;
+    WaitUntil([&] {
+        r = XpDetachRefCount(&count);
+        return r != KVAPI_E_TIMEOUT;
+    });
+    // A detach that succeeded found the guard idle and lets no call in: nobody is inside,
+    // and the number of calls is final.
+    const int insideAtDetach = inside;
+    const int enteredAtDetach = entered;
+    EXPECT_EQ(r, KVAPI_OK) << "the detach did not succeed";
+    if (r == KVAPI_OK) {
+        EXPECT_EQ(insideAtDetach, 0) << "detached while a call was in flight";
+        // Only now: while the object is attached, calls may rightly enter.
+        implementation = false;
+        XpSleep(20);
     }
-    EXPECT_EQ(r, KVAPI_OK);
-    implementation = false;
-    XpSleep(20);
     stop = true;
     for (auto& t : callers)
         t.join();
+    if (r == KVAPI_OK) {
+        EXPECT_EQ(entered.load(), enteredAtDetach) << "a call entered after the detach";
+    }
     EXPECT_EQ(count, -1);
 }
